A stream that is meant to keep playing is opened again only when it has failed or ended, or when its thread is stuck. If the server accepts the connection and then sends nothing, or the sound stops without an error being reported, the player goes on claiming to play and the radio stays silent until the user steps in. Such a silent stream should also count as lost and be opened again with the usual waits. A slow line that is still filling its buffer should get more time, and a frozen window must not be mistaken for silence.

`LookAfter` decides whether a kept stream is lost from three facts: `state_` is `Failed`, `state_` is `Ended`, or `ThreadStuck()` is true. All three depend on something definite having happened. A server that goes quiet produces none of them, because the backend simply waits for bytes, and probably does so without any call of ours being stuck.

The state does not help either. `Play` sets `state_` to `Playing` right after it has posted the call to the stream thread, so `Playing` means that playing was asked for, not that sound comes out. The radio asks for keeping through `SetKeepPlaying(true)`, and its listener would hear nothing while the player reports that all is well.

The evidence we need is already there. `Deliver` stores each position report in `positionMs`, and `LookAfter` compares it with `heardAtMs`, the position at the last look. Today that comparison only resets `retries` when the position has grown. I use the same comparison the other way round: a stream in `Playing` whose position stands still from look to look is silent, and the lengths of those gaps can be summed.

One short bound on that sum would be too crude. A slow line that is refilling its buffer also has a position that stands still, and opening it again would throw away the bytes that have arrived. I therefore keep two sums in a small `Silence` class inside `Impl`. `silentMs_` grows while the position stands still. `quietMs_` grows only while there is no other sign of life either. A quiet stream is lost after 10 seconds at first, and a silent one after 30 seconds whatever else it reports, so a server that drips bytes too slowly to play cannot hold the radio for ever.

The signs of life come from the backend. Any status report sets `stirred`, and so does a buffer that is fuller than at the report before. For the buffer I connect `bufferProgressChanged` beside the existing position signal and send it through `Report` as a new `Kind::Buffer`, in percent. A falling buffer does not count, since it only shows that bytes are being used up. I considered relying on the backend's stalled status alone, but that needs the backend to notice the stall, and a dead output or a connection that never answers may not lead to it.

There is a risk in the other direction. A server that needs 12 seconds for its first byte does play in the end today, because nobody interrupts it. With a fixed 10 second bound it would be cut off at every attempt and never play. So the quiet bound doubles with `retries`, the number of openings since the stream last played on: 10 seconds, then 20, then 30, where it meets the bound on silence. The second attempt then leaves that server enough time.

The clock needs care too. The keeper's looks and the backend's reports both arrive through the window thread's event loop. When that thread is held up, for instance by a blocking HTTP request, no report is taken in, and the first look afterwards may run before the waiting reports do. If the whole gap counted, a stream that played throughout could be judged silent. `Look` therefore counts at most `LookMostMs`, five look intervals, for one gap. With `KeepLookMs` at 100 that is 500 ms. The clamp also keeps a gap from being negative, which matters when a test swaps the steady clock.

Take a server that accepts the connection and sends nothing, with `positionMs` staying at 0. Under the present lines the first look sets `heardAtMs` to 0, `lost` is false, `retryAt` stays at -1, and every later look gives the same answer. Under the new lines the first look sees the position differ from -1 and starts the sums at zero, and each later look adds about 100 ms. Once `quietMs_` reaches 10000, `lost` becomes true and the existing branch schedules an opening after the first wait, `RetryFirstMs`, which is 250 ms.

Now take a playing stream with one look at 40000 ms and the next at 45000 ms because the window was frozen in between. If the waiting position reports are delivered first, `heard` is true and both sums go to zero. If the look comes first, the sums grow by 500 ms and not by 5000, far below either bound, and the next look that finds a new position clears them.

A silent stream goes through the same schedule as a failed one, so it also gets the short wait before the next opening. That is useful here, because the player still exists during the wait. If its position moves again, `TooLong` turns false, `lost` with it, and `retryAt` goes back to -1, so a stream that recovers by itself is left alone. A fuller buffer has the same effect as long as the 30 second bound has not been reached.

The sums must not leak from one stream or one start into another. `FreeStream` already clears the duration and position, so `silence`, `stirred`, `filledPercent` and `heardAtMs` are reset there as well. `Play` clears `silence` when it sets `Playing`, so that silence counted before a pause is not charged to the resumed stream. In `LookAfter` a stream in any other state passes as heard, which keeps both sums at zero for one that has failed or ended, and those are lost on their own grounds anyway.

The rule that resets `retries` keeps its meaning: the position must have grown past a known earlier one. For silence I use inequality instead of growth, because a position that jumps back also shows that the backend is moving. `now` has to be read before the `lost` test, since `Look` needs it, and the retry code below goes on using the same value.

Streams that are not kept see no difference in behaviour, since `LookAfter` returns at once when `keep` or `playWanted` is false. For the music player that is right: its caller compares `Position()` with `Length()` to start the next track, and an unasked reopening would disturb that. Someone reading the log gets one more warning, which says how long no sound came, just before the message that the stream is opened again.

A test should use a local server that accepts a connection and then sends nothing, with `SetKeepPlaying(true)`, and check that `Reopened()` becomes at least 1. Because one look counts for no more than 500 ms, a hand-stepped steady clock has to advance in steps of that size rather than in one leap, and a single large leap during healthy play makes a second check: `Reopened()` must stay at 0. A third case is the same silent server without keeping, where `Reopened()` stays at 0 too. The slow first byte is worth a case as well, to pin down that the longer second bound lets it play.

@@ -151,6 +151,51 @@
     qint64 heardAtMs = -1;   // the position at the last look
     std::unique_ptr<QTimer> keeper;
 
+    // How long a stream that should be playing has given no sound, summed
+    // over the keeper's looks. Two bounds make it lost:
+    // - QuietMostMs without any sign of life: the position stood still, and
+    //   neither a status nor a fuller buffer was reported (a server that
+    //   took the connection and sends nothing, an output that takes no more
+    //   sound). It doubles with every opening that did not play, up to
+    //   SilentMostMs, so that a server slow to answer is heard in the end.
+    // - SilentMostMs with the position standing still, whatever else was
+    //   reported: a server that drips too few bytes to play.
+    // A slow line that fills its buffer gets the longer time, as opening the
+    // stream again would throw away what has arrived.
+    class Silence {
+    public:
+        // A look at the time `now`: whether the stream was heard since the
+        // look before, and whether it gave another sign of life.
+        void Look(qint64 now, bool heard, bool stirred) {
+            const qint64 gap =
+                lookedAt_ < 0 ? qint64(0) : std::clamp(now - lookedAt_, qint64(0), LookMostMs);
+            lookedAt_ = now;
+            silentMs_ = heard ? 0 : silentMs_ + gap;
+            quietMs_ = heard || stirred ? 0 : quietMs_ + gap;
+        }
+        // Whether it has lasted too long, after `retries` openings in vain.
+        bool TooLong(int retries) const {
+            const qint64 quietMost = std::min(SilentMostMs, QuietMostMs << std::min(retries, 2));
+            return quietMs_ >= quietMost || silentMs_ >= SilentMostMs;
+        }
+        qint64 SilentMs() const { return silentMs_; }
+
+    private:
+        static constexpr qint64 QuietMostMs = 10000;
+        static constexpr qint64 SilentMostMs = 30000;
+        // The most that the gap between two looks counts. While the window's
+        // thread is held up it takes in no reports, and a stream that plays
+        // on would seem silent for all that time.
+        static constexpr qint64 LookMostMs = 5 * KeepLookMs;
+
+        qint64 lookedAt_ = -1; // when (Clock::SteadyMs) the last look was
+        qint64 silentMs_ = 0;  // the position has stood still for so long
+        qint64 quietMs_ = 0;   // and nothing else was reported for so long
+    };
+    Silence silence;
+    bool stirred = false;     // a sign of life was reported since the last look
+    qint64 filledPercent = 0; // the buffer, as last reported
+
     // Runs `f` on the stream thread with the current stream.
     template <class F> void Post(F f) {
         if (!stream || !stream->home) return;
@@ -162,7 +207,7 @@
     // What a media player reports, on the window's thread. The players of
     // streams that are current, by their number; a report of any other
     // stream, or of one whose StreamPlayer has gone, is let go.
-    enum class Kind { Status, Error, Duration, Position };
+    enum class Kind { Status, Error, Duration, Position, Buffer };
     static std::unordered_map<uint64_t, StreamPlayer*>& Current() {
         static std::unordered_map<uint64_t, StreamPlayer*> current;
         return current;
@@ -173,6 +218,7 @@
         StreamPlayer& p = *it->second;
         switch (kind) {
         case Kind::Status:
+            p.d_->stirred = true;
             switch (QMediaPlayer::MediaStatus(value)) {
             case QMediaPlayer::LoadedMedia:
             case QMediaPlayer::BufferedMedia:
@@ -198,6 +244,12 @@
         case Kind::Position:
             p.d_->positionMs = value;
             break;
+        case Kind::Buffer:
+            // Only a fuller buffer shows that bytes arrive; one that drains
+            // shows that they are used up.
+            if (value > p.d_->filledPercent) p.d_->stirred = true;
+            p.d_->filledPercent = value;
+            break;
         }
     }
     // Called on the stream thread: the report goes to the window's thread;
@@ -238,6 +290,11 @@
     Impl::Current().erase(d_->id);
     d_->id = 0;
     d_->durationMs = d_->positionMs = 0;
+    // The next stream's silence is its own.
+    d_->heardAtMs = -1;
+    d_->silence = Impl::Silence();
+    d_->stirred = false;
+    d_->filledPercent = 0;
     state_ = State::None;
     address_.clear();
 }
@@ -292,6 +349,9 @@
                          [from, id](qint64 ms) { Impl::Report(*from, id, Kind::Duration, ms); });
                  connect(p, &QMediaPlayer::positionChanged, p,
                          [from, id](qint64 ms) { Impl::Report(*from, id, Kind::Position, ms); });
+                 connect(p, &QMediaPlayer::bufferProgressChanged, p, [from, id](float filled) {
+                     Impl::Report(*from, id, Kind::Buffer, qint64(filled * 100.0f));
+                 });
                  p->setSource(url);
              });
     return true;
@@ -317,6 +377,9 @@
         s.player->play();
     });
     state_ = State::Playing;
+    // Silence counts from this start; what was counted before a pause is
+    // not charged to it.
+    d_->silence = Impl::Silence();
 }
 
 void StreamPlayer::Stop() {
@@ -372,17 +435,29 @@
 
 void StreamPlayer::LookAfter() {
     if (!d_->keep || !d_->playWanted || d_->badAddress || address_.empty()) return;
+    const qint64 now = Clock::SteadyMs();
+    const bool playing = state_ == State::Playing;
+    // Any move of the position is sound, a jump back too.
+    const bool heard = playing && d_->positionMs != d_->heardAtMs;
     // A stream that plays on starts the waits afresh.
-    if (state_ == State::Playing && d_->positionMs > d_->heardAtMs && d_->heardAtMs >= 0)
-        d_->retries = 0;
-    d_->heardAtMs = state_ == State::Playing ? d_->positionMs : -1;
-    const bool lost = state_ == State::Failed || state_ == State::Ended || ThreadStuck();
+    if (playing && d_->positionMs > d_->heardAtMs && d_->heardAtMs >= 0) d_->retries = 0;
+    d_->heardAtMs = playing ? d_->positionMs : -1;
+    // Only a stream that claims to play can be silent; one that failed or
+    // ended is lost without it.
+    d_->silence.Look(now, heard || !playing, d_->stirred);
+    d_->stirred = false;
+    const bool silent = d_->silence.TooLong(d_->retries);
+    const bool lost =
+        state_ == State::Failed || state_ == State::Ended || ThreadStuck() || silent;
     if (!lost) {
+        // Also one that was silent and came back during the wait.
         d_->retryAt = -1;
         return;
     }
-    const qint64 now = Clock::SteadyMs();
     if (d_->retryAt < 0) {
+        if (silent)
+            qCWarning(lcStream) << "no sound came from the stream for" << d_->silence.SilentMs()
+                                << "ms";
         const int wait = std::min(RetryMostMs, RetryFirstMs << std::min(d_->retries, 8));
         d_->retryAt = now + wait;
         qCInfo(lcStream) << "the stream was lost; it is opened again in" << wait << "ms";
